In the department results, a teaser or sub-department can stand behind the block of article rows, for example when it is put in after a longtail article. objectAtIndexPath shows such an element behind the block, but indexPathForObject and the change messages still give its base row, which can be the row of an unrelated article. The path answered for an element, and the path told when it is inserted or deleted, should be the row where the table shows it. Elements before the block and longtail articles should keep the paths they get today.

Two numberings meet in this class. Table rows count the article rows in, and base rows do not. objectAtIndexPath goes from a table row to a base row, and shifted goes the other way for indexPathForObject and didChangeObject. These two directions should be exact inverses, and today they are not.

objectAtIndexPath decides by position. It takes start from rowsStart, and every base row at or past start is shown rowCount_ rows further down, whatever element it holds. shifted decides by kind instead: it returns the path untouched unless isArticle(element) is true. Its comment gives the assumption behind this, namely that teasers and sub-departments stand before the block.

The walk in rowsStart does not guarantee that assumption. It stops at the first article and never goes past start_. A sub-department that lies after an article, or past start_, is therefore behind the block. The base class files elements in arrival order, so a sub-department put in after the longtail's articles ends up exactly there.

Take start_ 5, rowCount_ 100, and a base with four sub-departments at rows 0 to 3, a longtail article at row 4 and another sub-department at row 5. rowsStart gives 4. The table shows that last sub-department at row 105, because 105 - 4 - 100 + 4 is 5. For the same element, shifted answers row 5 today, and row 5 of the table is article 1 of the block. A screen that scrolls to this path lands on the wrong row, and an insertion told at row 5 points into the middle of the article rows.

So shifted has to decide by position too. The obvious way is to compare path->row with rowsStart() and shift when the row is not smaller. That is right for an element that is in the base, but didChangeObject also passes deletions through shifted. By then the base has probably removed the element already, since the delegate contract counts paths in the state at the moment of the message. I still have to check this in the base class, so I want a rule that holds in either state.

With the same base, suppose the sub-department at base row 3 is deleted. What remains is three sub-departments, the article at row 3 and the last sub-department at row 4, so rowsStart gives 3. A strict comparison would find that 3 is not below 3 and tell row 103, although the table showed the element at row 3. Today's code tells row 3 here, and that answer must not change.

The rows below the changed row are the same before and after the change, so the rule can rest on them alone. An element that is not an article stands before the block exactly when its base row is below start_ and no article lies below it. If no article lies below it, the walk reaches at least that row, whether or not the element is still there. The condition is therefore baseRow < wished && baseRow <= start, where wished is start_ and start is the result of rowsStart.

Applied to the examples, the sub-department at base row 5 fails the first comparison, because 5 is not below 5, and is told as 105. The deleted one at row 3 passes both comparisons and stays at 3. After that deletion the last sub-department is at base row 4. It passes the first comparison, but 4 is greater than the start of 3, so it is told as 104. objectAtIndexPath finds it at the same row, because 104 - 100 is 4 and 104 lies past the block's last row, 102.

I want both directions next to each other, so that one cannot drift from the other again. The header stays as it is, so a private method is not available, but a small struct in an unnamed namespace is enough. ArticleBlock holds the wished place, the found start and the count, and it answers whether a table row is in the block, which article row that is, and the translation each way. objectAtIndexPath and isArticleRowMadeOnRequest then use the same bounds test, which they currently write out separately.

Articles keep their own branch in shifted. The walk stops at the first article, so an article is never before the block and always moves by rowCount_, as it does now. Answering it before rowsStart is called also matters for cost. A longtail may bring many articles, and each of them would otherwise trigger a walk over the leading elements. Only teasers and sub-departments now pay for that walk, which is bounded by start_.

I considered reordering the base instead, so that a late sub-department would always come before the articles. That would change the order the user sees and would work against a base class that appends in arrival order. Lowering start_ as elements go is no better, because the wished place would be worn down when a list is removed and then put in again. Translating correctly leaves both the order and the fields alone.

The scope is the path of the element being changed. When an element before the block is deleted and another one waits behind it, the walk can reach one element further than before, and that second element changes sides without a message of its own. Reporting it would mean sending additional messages inside the base's batch, so I treat it as a separate question and do not claim to settle it here. The comments that say only articles follow the block do become false, so they have to be reworded in the same step.

A test should put in sub-departments, then a longtail article, then another sub-department, and check for each element that objectAtIndexPath at the path from indexPathForObject returns the same element. It should also record the delegate's messages and pin an insertion behind the block, a deletion behind it, and the deletion of the last sub-department before it. That last case is the one that fails if someone later turns baseRow <= start into a strict comparison. A run with no article rows should still give the base's own paths, because shifted returns early when rowCount_ is 0.

@@ -2,7 +2,8 @@
  * Merges two sources of rows into section 0: the elements the base class holds, and a block of
  * article rows known by count and fetched from the department by position. setArticleRows fixes
  * the block's size and wished place, rowsStart finds its actual place among the base's rows, and
- * the other methods translate between table rows and base rows with these numbers. The base class
+ * ArticleBlock translates between table rows and base rows with these numbers, in both directions.
+ * On which side of the block an element stands follows from its base row. The base class
  * goes on counting its own rows alone, so whatever passes between it and the table has to be
  * translated here.
  */
@@ -11,6 +12,35 @@
 #include "model/AggregateArticle.h"
 #include "model/AggregateDepartment.h"
 #include "platform/ThreadChecker.h"
+
+namespace {
+
+// The block of article rows in section 0, and the way between the two numberings: table rows count
+// the article rows in, base rows do not. Made only while there are article rows.
+struct ArticleBlock {
+    long wished;  // start_: the block stands at this row at the latest
+    long start;   // rowsStart(): the row where it stands now
+    long count;
+
+    bool holds(long tableRow) const { return tableRow >= start && tableRow - start < count; }
+
+    // For a table row in the block: its place among the article rows.
+    long toArticleRow(long tableRow) const { return tableRow - start; }
+
+    // For a table row outside the block.
+    long toBaseRow(long tableRow) const { return tableRow < start ? tableRow : tableRow - count; }
+
+    // The reverse of toBaseRow, for an element that is no article. The element may be one just
+    // deleted, which the walk to start no longer met. So only the rows below it are relied on, as
+    // they are the same with and without it: if none of them is an article, the walk came at least
+    // as far as baseRow, hence <= and not <.
+    long toTableRow(long baseRow) const {
+        const bool before = baseRow < wished && baseRow <= start;
+        return before ? baseRow : baseRow + count;
+    }
+};
+
+}  // namespace
 
 // The constructor is protected, which make_shared could not reach, hence the plain new.
 std::shared_ptr<DepartmentResultsController> DepartmentResultsController::make(
@@ -39,6 +69,8 @@
                            ? ZDRAsyncFetchedResultsController::numberOfRowsInSection(0)
                            : 0;
     // The teasers and sub-departments put in (a hidden sub-department is left out), up to the first article.
+    // Those that stand past start_ or after an article, such as a sub-department put in late, follow
+    // the block.
     const long most = std::min(long(start_), putIn);
     // With start_ 5 and one of the five sub-departments hidden, a longtail article may already
     // stand at base row 4; the walk stops there and the block begins at 4.
@@ -53,25 +85,24 @@
 }
 
 // With the block at 3 and 100 article rows, row 2 is base row 2, row 3 is article 0, row 102 is
-// article 99, and row 103 is base row 103 - 3 - 100 + 3 = 3.
+// article 99, and row 103 is base row 103 - 100 = 3.
 DatasourceElementPtr DepartmentResultsController::objectAtIndexPath(const NSIndexPath& path) const {
     if (!rowCount_ || path.section != 0) return ZDRAsyncFetchedResultsController::objectAtIndexPath(path);
-    const long start = rowsStart();
-    if (path.row < start) return ZDRAsyncFetchedResultsController::objectAtIndexPath(path);
-    const long row = path.row - start;
-    if (row < long(rowCount_)) return department_->articleAtRow(size_t(row));
-    return ZDRAsyncFetchedResultsController::objectAtIndexPath(NSIndexPath::indexPathForRow(row - long(rowCount_) + start, 0));
+    const ArticleBlock block{long(start_), rowsStart(), long(rowCount_)};
+    if (block.holds(path.row)) return department_->articleAtRow(size_t(block.toArticleRow(path.row)));
+    return ZDRAsyncFetchedResultsController::objectAtIndexPath(NSIndexPath::indexPathForRow(block.toBaseRow(path.row), 0));
 }
 
 bool DepartmentResultsController::isArticleRowMadeOnRequest(const NSIndexPath& path) const {
     if (!rowCount_ || path.section != 0) return false;
-    const long start = rowsStart();
-    return path.row >= start && path.row - start < long(rowCount_);
+    const ArticleBlock block{long(start_), rowsStart(), long(rowCount_)};
+    return block.holds(path.row);
 }
 
 std::optional<NSIndexPath> DepartmentResultsController::indexPathForObject(const DatasourceElementPtr& element) const {
-    // An element put in is answered from the base, moved past the block if it is an article. Only
-    // an article unknown to the base is looked for among the windowed rows, by its id.
+    // An element put in is answered from the base, moved past the block if it stands behind it, so
+    // that objectAtIndexPath finds it at the path answered. Only an article unknown to the base is
+    // looked for among the windowed rows, by its id.
     if (auto path = ZDRAsyncFetchedResultsController::indexPathForObject(element)) return shifted(element, path);
     auto* article = dynamic_cast<AggregateArticle*>(element.get());
     if (!rowCount_ || !article) return std::nullopt;
@@ -110,20 +141,24 @@
     return counts;
 }
 
-// The reverse of the last step in objectAtIndexPath: with 100 article rows, an article at base row
-// 3 is told as row 103. Teasers and sub-departments keep their row, as they stand before the
-// block.
+// The reverse of the last step in objectAtIndexPath: with the block at 3 and 100 article rows, the
+// element at base row 3 is told as row 103, be it an article or a sub-department put in late.
+// Teasers and sub-departments before the block keep their row.
 std::optional<NSIndexPath> DepartmentResultsController::shifted(const DatasourceElementPtr& element,
                                                                const std::optional<NSIndexPath>& path) const {
-    // Only articles put in (the longtail's) follow the article rows.
-    if (!path || !rowCount_ || path->section != 0 || !isArticle(element)) return path;
-    return NSIndexPath::indexPathForRow(path->row + long(rowCount_), 0);
+    if (!path || !rowCount_ || path->section != 0) return path;
+    // No article put in (the longtail's) stands before the block, as rowsStart stops at the first
+    // one. They may be many, so they are answered without its walk.
+    if (isArticle(element)) return NSIndexPath::indexPathForRow(path->row + long(rowCount_), 0);
+    const ArticleBlock block{long(start_), rowsStart(), long(rowCount_)};
+    return NSIndexPath::indexPathForRow(block.toTableRow(path->row), 0);
 }
 
 void DepartmentResultsController::didChangeObject(const DatasourceElementPtr& element,
                                                   const std::optional<NSIndexPath>& oldPath, int type,
                                                   const std::optional<NSIndexPath>& newPath) {
     // Old and new path are both shifted, so a move or deletion is told in the same numbering that
-    // the row counts use.
+    // the row counts use. A deleted element may be gone from the base by now; toTableRow allows for
+    // that.
     ZDRAsyncFetchedResultsController::didChangeObject(element, shifted(element, oldPath), type, shifted(element, newPath));
 }
